On Windows, replacing the metrics file fails when another program, such as the monitor it is written for, has the old file open at that moment. One refused rename is enough to discard the new counts and warn, although the obstacle is usually gone moments later. The host should wait briefly for such a reader and then put the new file in place. If the file stays blocked, the warning should say how long it tried and that another program may have it open. The wait must stay short, and a lasting fault must not delay every later call.

MetricsFile::Write puts the whole text into temporary_ and then calls fs::rename once, to move it over path_. If that call reports an error, its message becomes the problem, the temporary is removed, and the new counts are lost. The comment beside the rename says that it replaces the old file on Windows too. That is true only while no other program has the old file open in a way that forbids its deletion.

The metrics file exists to be read by another program, so the collision is a normal event. On POSIX a rename over an open file simply succeeds, and the reader keeps the old contents. On Windows an ordinary open usually does not share deletion, so the rename is refused for as long as the reader holds its handle. The monitor then sees the old counts until a later write succeeds, and someone gets a warning about a fault that has already gone.

The obstacle is short-lived, because the text is small and a reader is probably through it in a few milliseconds. Trying again after a pause is therefore the natural answer. Writing directly into path_ would avoid the rename, but it would give up the promise in the header that a reader never sees half of the file. Removing the old file first is no better: the same reader would block the removal, and where it succeeded there would be a moment with no file at all.

I put the tries into a helper, RenameOver, which returns the problem as a string and an empty string on success. This fits the way Write already uses problem, so the cleanup of the temporary and the warning below it work unchanged. The pauses are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of requested waiting. The short first pauses serve the common quick reader, and the longer ones cover a slower reader.

Not every error deserves a wait. A missing directory or a full disk does not go away within 150 ms, and those faults should be reported at once as they are today. MayPass therefore accepts only an error that compares equal to std::errc::permission_denied. I compare with the portable condition and not with a raw Windows number, since the standard library should map both a sharing violation and a denied access to it. That mapping still has to be checked with the Windows toolchain in use.

One lasting fault looks the same as a reader: if a directory stands where the file should be, Windows also answers that access is denied. MayPass asks fs::is_directory about the target and returns false in that case, so that Write does not wait for something that cannot pass. A file marked read-only cannot be told apart so cheaply, and I accept that it costs the full wait once.

It costs that wait only once because of failing_. Write is called after each call of the module, on what is probably the same thread that imports, so 150 ms on every round would be a poor price for a permanent fault. RenameOver therefore gets !failing_ as its patient argument. While the last write has failed, each new write makes a single try, and a success resets failing_, so the next collision may be waited out again.

This has a small drawback. If a reader blocks the file for the whole wait and another reader is there at the next write, that next write gives up after one try. It does so silently, because std::exchange already suppresses repeated warnings, and the write after it has a fresh chance. I prefer this to a second state variable, which would also need a new member in the class declaration.

Take a reader that holds the old file for 25 ms from the moment of the first rename. Under the present code the rename is refused at 0 ms, the temporary is removed, the warning goes out and the monitor keeps the old counts. With RenameOver the try at 0 ms is refused, the one after 10 ms is refused, and the one after a further 20 ms succeeds. problem stays empty, failing_ stays false, and nobody is told anything.

Now take a program that keeps the file open for good, with an error message that reads Permission denied. Today the warning has only that text in its parentheses, which suggests wrong access rights. With the change it has "Permission denied, tried 5 times in 150 ms; another program may have the file open", which points to the likelier cause. The next write makes one try, fails and adds no second warning. An error that MayPass rejects keeps its plain message.

The loop depends on fs::rename clearing its error_code when it succeeds, which the standard guarantees for this overload. After a success MayPass sees no error and returns false, so the loop ends without another pause. If an early refusal is followed by a different error, the loop ends as well, and the extra words are left out, since they would no longer describe the cause. The 150 ms is the sum of the requested pauses, and the real time may be somewhat longer on a coarse timer.

Little else has to change. RenameOver and MayPass need the filesystem alias, so it moves from the body of Write to the unnamed namespace, where fs::permissions still finds it. The temporary survives all tries and is removed only after the last one has failed, so none is left beside the real file. The signature of Write stays as it is, and both places that call metrics->Write go on as before, except that a call may now take a little longer when the file is blocked.

The main test belongs on Windows: open the target without sharing deletion, close it from a second thread after a few tens of milliseconds, and check that Write replaces the contents and sends no note. A second test keeps the handle open and expects exactly one warning that mentions 5 tries, no temporary left behind, and no second warning from the next write. A portable test can put a directory at the target path and check that the warning comes without the added words about tries.

@@ -2,14 +2,19 @@
  * Renders a MetricsSnapshot as Prometheus text and writes it to a file by way of a temporary file
  * and a rename. Family appends one metric's HELP and TYPE lines to a shared string, then its
  * samples, and each sample carries the directory label. MetricsFile keeps the two paths and the
- * warning state from one write to the next.
+ * warning state from one write to the next. Where a program that has the old file open keeps it
+ * from being replaced, as on Windows, RenameOver tries again for a moment before the write counts
+ * as failed.
  */
 #include "host/Metrics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -47,6 +52,48 @@
     std::string name_;
     std::string labels_;
 };
+
+namespace fs = std::filesystem;
+
+// The pauses between the tries of one rename, in milliseconds: at most five tries and 150 ms of
+// waiting. That should be ample for a reader of so small a file, and it is short enough for the
+// caller, who goes on only after the write.
+constexpr int kRenamePauses[] = {10, 20, 40, 80};
+
+// Whether a rename over the file to that ended with this error may succeed a moment later.
+// Windows refuses to replace a file that another program has open without sharing its deletion,
+// and the error then compares equal to permission_denied. Any other error is taken as lasting.
+bool MayPass(const std::error_code& error, const std::string& to) {
+    if (error != std::errc::permission_denied) return false;
+    // A directory in the file's place is refused in the same way, but no waiting removes it.
+    std::error_code ignored;
+    return !fs::is_directory(to, ignored);
+}
+
+// Renames from over to and returns what went wrong, or an empty string. If patient, a refusal
+// that may pass is tried again after each of the pauses; otherwise there is a single try.
+std::string RenameOver(const std::string& from, const std::string& to, bool patient) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    int tries = 1;
+    int waited = 0;
+    if (patient) {
+        for (const int pause : kRenamePauses) {
+            if (!MayPass(error, to)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            waited += pause;
+            ++tries;
+            fs::rename(from, to, error);  // clears the error when it succeeds
+        }
+    }
+    if (!error) return "";
+    std::string problem = error.message();
+    // The bare message would suggest wrong access rights, so the likelier cause is named.
+    if (tries > 1 && MayPass(error, to))
+        problem += ", tried " + std::to_string(tries) + " times in " + std::to_string(waited) +
+                   " ms; another program may have the file open";
+    return problem;
+}
 
 }  // namespace
 
@@ -101,7 +148,6 @@
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         // errno is saved here because fclose may overwrite it.
         const int writeErrno = errno;
-        namespace fs = std::filesystem;
         const bool closed = std::fclose(out) == 0;
         const int closeErrno = errno;
         // Readable by the collector whatever the service's umask: counts and
@@ -115,19 +161,22 @@
                         ignored);
         if (!closed || !written)
             problem = std::strerror(written ? closeErrno : writeErrno);
-        else if (std::error_code error; fs::rename(temporary_, path_, error), error)
-            problem = error.message();  // replaces the old file on Windows too
+        else
+            // Replaces the old file on Windows too, once no other program keeps it open. After a
+            // failed write there is one try only, so that a lasting fault does not hold up the
+            // caller every time.
+            problem = RenameOver(temporary_, path_, !failing_);
         // On any failure the temporary is removed so that none is left lying beside the real file.
         if (!problem.empty()) std::remove(temporary_.c_str());
     } else {
         problem = std::strerror(errno);
     }
     if (problem.empty()) {
-        failing_ = false;
+        failing_ = false;  // the next rename may wait for a reader again
         return;
     }
     // exchange returns the previous state, so only the first failure after a success produces a
-    // warning.
+    // warning. From then until a write succeeds, RenameOver makes a single try for each write.
     if (std::exchange(failing_, true)) return;
     note_(fw::Priority::Warning, "cannot write the metrics file " + path_ + " (" + problem +
                                      "); importing goes on, and this is said again only after "
